When a parameter whose name fills the whole name field with no terminator is accessed as the wrong kind, the error message can show stray bytes after the name. The message should show exactly the declared name, so that a mismatch report can be read and compared.

The `std::invalid_argument` text in `entryOfKind` appends `e.declared.name` as a plain C string, so the append goes on until it meets a zero byte. `PF_ParamDef::name` is an array of 32 characters, and the comment in `indexOf` already says that names need not be zero-terminated. For a name that uses all 32 characters, the append runs past the array and takes bytes from the `flags` field that follows it into the message.

`indexOf` already handles this correctly by building its string with `strnlen` and the array's size. I could repeat that expression in the throw, but then the rule would stand in two places, and one place missing it is how this problem arose. I prefer to move it into a small `shownName` helper in the anonymous namespace and use it for both the lookup and the message. Cutting the name to 31 characters in the stored definition is no alternative, because `declared` is meant to hold the definition as the effect gave it, and a lookup by the full name would then fail.

Take a slider at index 1 with a 32-character name and `flags` set to `PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS`, which is 0x80, accessed as a checkbox. On a little-endian machine the present message has a stray 0x80 byte between the name and the closing bracket. With the helper, the bracket follows the 32nd character directly, and the rest still reads "is of kind 10, not 4". For a terminated name such as "Amount", both forms give "parameter 1 (Amount) is of kind 10, not 4".

In `indexOf` the comparison gives the same results: group-end entries are still passed over, and the helper yields the same string as before. A test should use a 32-character name with non-zero flags, because with `flags` at zero the next byte happens to end the string and hides the fault. It should compare the whole message, and also check that a lookup by the full 32 characters finds the entry.

@@ -14,6 +14,12 @@
 namespace corvane::host::detail {
 
 namespace {
+
+// The definition's name as text. Names need not be zero-terminated, so strnlen stops at the
+// array's size.
+std::string shownName(const PF_ParamDef& def) {
+  return std::string(def.name, strnlen(def.name, sizeof(def.name)));
+}
 
 PF_ParamDef inputLayerDef() {
   PF_ParamDef def{};
@@ -67,10 +73,8 @@
 int ParamStore::indexOf(const std::string& name) const {
   for (int i = 0; i < count(); ++i) {
     const PF_ParamDef& d = entries_[static_cast<std::size_t>(i)].declared;
-    // Names need not be zero-terminated, so strnlen stops at the array's size; group-end entries
-    // never match, and the first match wins for duplicate names.
-    const std::string shown(d.name, strnlen(d.name, sizeof(d.name)));
-    if (d.param_type != PF_Param_GROUP_END && name == shown) {
+    // Group-end entries never match, and the first match wins for duplicate names.
+    if (d.param_type != PF_Param_GROUP_END && name == shownName(d)) {
       return i;
     }
   }
@@ -83,8 +87,9 @@
   }
   const Entry& e = entries_[static_cast<std::size_t>(index)];
   if (e.declared.param_type != type) {
-    throw std::invalid_argument("parameter " + std::to_string(index) + " (" + e.declared.name +
-                                ") is of kind " + std::to_string(e.declared.param_type) + ", not " +
+    throw std::invalid_argument("parameter " + std::to_string(index) + " (" +
+                                shownName(e.declared) + ") is of kind " +
+                                std::to_string(e.declared.param_type) + ", not " +
                                 std::to_string(type));
   }
   return e;
